check-device never removes several names in one call, although the file client can do so and a palmtop can offer a request that carries many names at once. A palmtop that gets this wrong, for instance by giving up at the first missing name, still passes. Please check it: each name should get its own correct answer, and a listing afterwards should agree with what was removed and what was kept. Cover both the request for many names, where it is offered, and one delete per name. Quick mode may settle for one of the two.

The opening comment sets out the sequence: a handshake, round trips for each codec profile, a batch, names and requests, listings, resume, and then removal of every name with the check prefix. None of these steps is about removing many names in one call. The calls in run say the same, since checkListings and checkResume are followed directly by cleanUp. In cleanUp, each matching entry gets its own client.remove call, which is the single-name path.

The file client has more to offer than that. FileClient declares removeMany, which takes a list of names and fills in one result per name. It puts many names into one request where the server takes DeleteMany, and otherwise keeps several single requests in flight. Hello.h has a capability bit for this, kMoreCapDeleteMany in byte 10. So an implementer can set the bit, get the request wrong and still see a clean table, because no step sends it on purpose.

The likely mistakes are easy to imagine. A device may stop at the first name it cannot find, may report Ok for a name that was never there, or may answer correctly without deleting. The answers alone expose the first two, and only a look at the folder exposes the third. The check therefore needs the individual results and a listing taken afterwards.

I put 24 small files and one more that has to survive, then list them. Next I remove the 24 files together with one missing name in a single removeMany call, and list again. The missing name goes in at index 12, between vxchk-d12.txt and vxchk-d13.txt. In that position, a device that gives up at the missing name leaves twelve files behind. At the end of the list the same mistake would cost nothing and pass unnoticed.

Take a device that offers DeleteMany, deletes up to the missing name and answers NotFound for everything after it. With the present sequence no row concerns this, so it adds no failure. With the new step, describeOutcomes accepts the first twelve Ok results and the NotFound for vxchk-dnone.txt, then stops at vxchk-d13.txt, where Ok was expected. That row fails with a reason that names the file. The listing row fails too, because vxchk-d13.txt is listed, but it is not there as far as the expected map is concerned.

The second example is a device that deletes properly but answers Ok to every name. Here the first mismatch is vxchk-dnone.txt, and the reason reads that it succeeded, followed by the description of NotFound as the expected result. The listing row passes in this case, because the listing holds only vxchk-dkeep.txt. Having two rows tells the implementer whether the answers or the deletions are wrong.

The listing before the removal has two uses. It proves that all 25 files arrived and that the missing name really is missing, so a later failure can be blamed on the removal. It also leaves the client holding a listing of the same pattern in the same session. A device that offers delta listings can then answer the second List with removed names. The change made in checkListings is an added name, so I note there that names that are gone are covered by the removals.

Both ways of removing deserve a pass. Where kMoreCapDeleteMany is offered, a session that withholds nothing uses it. A second session withholds that bit through the high byte of the withheld value, so the client should fall back to one Delete per name with several in flight. That is also the only way for a device without the bit, and such a device gets a DeleteMany row that passes as not offered. Quick mode runs one way only: DeleteMany if offered, single deletes otherwise.

The order in run matters. The listings expect exactly the names made by the transfers, names and batch, so files of the removals that stayed behind would spoil them. Running after checkResume avoids that, and running before cleanUp means the kept file and anything a faulty device failed to delete are still swept up. All the new names begin with kCheckPrefix, which is the condition for that sweep.

I considered turning cleanUp over to removeMany instead of adding a step, since it already has a list of names. That would exercise the request, but it would make the clean-up depend on the very feature that may have just failed, and a broken device could keep our files. It would also contain no missing name. I leave cleanUp on one Delete per name and say why in a comment there.

The header does not change, so the step cannot be a new member of DeviceCheck. A function in the unnamed namespace does the job if it is given the client, the work folder, a label, the table and the list of time-outs. HelloCheck already receives the table in the same manner. The two possible session setups stay in run, which can call open and row directly.

Time-outs need some care. According to its declaration, removeMany returns Ok once it ran, so a name that got no answer shows only in the results. I therefore look for Timeout in the results as well as in the return value, and add one entry to m_timedOut. I do not pass the call through timed, because a call for 25 names lasts longer than a single answer and would make the slowest figure in the last row misleading. The puts and the listings of this step report their time-outs to the same list.

If the preparation fails, because the local file cannot be written, a put fails or the first listing disagrees, the removal row fails with a reason that begins with "before the rm", and the step ends there. Once removeMany has been called, the listing is judged whatever the answers were. The second pass puts its files with overwrite set, so leftovers from a bad first pass do not block it.

A test should run the check against a correct server with and without kMoreCapDeleteMany, and expect status 0 both times, with two rows for each way that ran. It should also use a server that stops at the missing name and expect status 1 with vxchk-d13.txt in the reason. A server that answers Ok for the missing name should fail the first row and pass the second. In quick mode the test should find just one of the two ways. It is still worth checking that no existing test counts the rows of the table, since there are now more of them.

@@ -1,12 +1,15 @@
 /*
  * Runs check-device against a palmtop over one shared pipe. The steps are: handshake, then round
- * trips for each codec profile, a batch, names and requests, listings, resume, and finally removal
- * of every name that begins with the check prefix. Each result becomes a CheckTable row, and run
+ * trips for each codec profile, a batch, names and requests, listings, resume, removal of many names
+ * in one call, and finally removal of every name that begins with the check prefix, one at a time.
+ * Each result becomes a CheckTable row, and run
  * returns 0 only when no row failed. Each step opens its own FileClient session through open,
  * which can withhold capability bits so that one codec or feature is used. Later steps rely on
  * files left by earlier ones: the requests use vxchk-0.bin, vxchk-1.bin and the large file, and
- * the listings expect the names made by the transfers, names and batch. timed records the slowest
- * call and every time-out for the last row.
+ * the listings expect the names made by the transfers, names and batch. The removals of many names
+ * make files of their own and come after the listings, which would otherwise find them. timed
+ * records the slowest call and its time-outs for the last row; the round trips and the removals of
+ * many names add their time-outs themselves.
  */
 #include "DeviceCheck.h"
 
@@ -35,6 +38,10 @@
 
 namespace
 {
+
+// Files removed in one call. Their names take more than the smallest message (kMinPayload) holds, so
+// a device with small messages gets several DeleteMany requests.
+constexpr int kManyNames = 24;
 
 // Half text that compresses well, half bytes that do not: blocks of both kinds.
 std::vector<uint8_t> content(size_t size, uint32_t seed)
@@ -94,6 +101,92 @@
         if (!want.count(name))
             return shownName(name) + " listed, but it is not there";
     return "";
+}
+
+std::string describeOutcomes(const std::vector<std::string> &names, const std::vector<LinkError> &got,
+                             const std::string &missing)
+{
+    // Every name was there except missing. Only the first wrong answer is reported; an empty result
+    // means each name got the right one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const LinkError want = names[i] == missing ? LinkError::NotFound : LinkError::Ok;
+        if (got[i] == want)
+            continue;
+        const std::string instead =
+            got[i] == LinkError::Ok ? std::string("it succeeded") : describe(got[i]);
+        return "rm " + shownName(names[i]) + ": " + instead + "; expected: " + describe(want);
+    }
+    return "";
+}
+
+// Puts kManyNames small files and one to keep, removes the many together with a missing name in one
+// call, and lists what is left. folder holds the local file; label names the way of removing.
+void checkRemovals(FileClient &client, const std::string &folder, const std::string &label,
+                   CheckTable &table, std::vector<std::string> &timedOut)
+{
+    const std::string check = "rm of many names (" + label + ")";
+    const std::string kept = kCheckPrefix + "dkeep.txt", missing = kCheckPrefix + "dnone.txt";
+    const std::string source = folder + "/removal";
+    const auto bytes = content(30, 30);
+
+    // left is what the removal must leave, there is what the puts must make.
+    std::map<std::string, uint64_t> left;
+    left[kept] = bytes.size();
+    auto there = left;
+    std::vector<std::string> names;
+    std::vector<TransferItem> sends{TransferItem{source, kept, true}};
+    for (int i = 1; i <= kManyNames; ++i) {
+        names.push_back(kCheckPrefix + "d" + std::to_string(i) + ".txt");
+        sends.push_back(TransferItem{source, names.back(), true});
+        there[names.back()] = bytes.size();
+    }
+    // In the middle: a device that gives up at a missing name then leaves the files after it.
+    names.insert(names.begin() + kManyNames / 2, missing);
+
+    const auto listed = [&](const std::map<std::string, uint64_t> &want) -> std::string {
+        std::vector<DeviceEntry> entries;
+        const LinkError e = client.list(kCheckPrefix + "d*", entries);
+        if (e == LinkError::Timeout)
+            timedOut.push_back("List");
+        if (e != LinkError::Ok)
+            return std::string("List: ") + describe(e);
+        std::map<std::string, uint64_t> got;
+        for (const auto &entry : entries)
+            got[entry.name] = entry.size;
+        return describeListing(got, want);
+    };
+
+    std::string reason;
+    if (!writeLocal(source, bytes)) {
+        reason = "cannot write a local file";
+    } else {
+        const auto sent = client.send(sends, {});
+        for (size_t i = 0; i < sends.size() && reason.empty(); ++i) {
+            if (sent[i] == LinkError::Timeout)
+                timedOut.push_back("put " + sends[i].destination);
+            if (sent[i] != LinkError::Ok)
+                reason = "put " + sends[i].destination + ": " + describe(sent[i]);
+        }
+    }
+    // This listing also gives a device with delta listings something to name the removals against.
+    if (reason.empty())
+        reason = listed(there);
+    if (!reason.empty()) {
+        table.add(check, false, "before the rm: " + reason);
+        return;
+    }
+
+    std::vector<LinkError> results;
+    const LinkError e = client.removeMany(names, results, nullptr);
+    // removeMany returns Ok once it ran, so a name without an answer shows only in results.
+    if (e == LinkError::Timeout || std::count(results.begin(), results.end(), LinkError::Timeout) > 0)
+        timedOut.push_back("rm of many names");
+    reason = e == LinkError::Ok ? describeOutcomes(names, results, missing) : std::string(describe(e));
+    table.add(check, reason.empty(), reason);
+
+    // Judged whatever the answers were: right answers do not prove that the files are gone.
+    reason = listed(left);
+    table.add("listing after " + check, reason.empty(), reason);
 }
 
 } // namespace
@@ -193,6 +286,22 @@
             }
             checkListings();
             checkResume();
+            // Many names in one call: as DeleteMany where the device offers it, and as one Delete
+            // per name with that bit of byte 10 withheld. Quick mode takes the first way there is.
+            std::vector<std::pair<uint16_t, std::string>> removals;
+            if (m_moreCaps & kMoreCapDeleteMany)
+                removals.push_back({0, "DeleteMany"});
+            else
+                row("DeleteMany", true, "not offered");
+            if (!m_quick || removals.empty())
+                removals.push_back({uint16_t{kMoreCapDeleteMany} << 8, "one Delete each"});
+            for (const auto &[withheld, label] : removals) {
+                FileClient remover(m_pipe);
+                if (!open(remover, withheld, " for removals (" + label + ")"))
+                    continue;
+                checkRemovals(remover, m_work, label, m_table, m_timedOut);
+                remover.close();
+            }
             cleanUp();
         }
         std::string reason =
@@ -508,6 +617,7 @@
         reason = "the whole listing again (" + std::to_string(again) + " bytes) where its token was current";
     row("listing unchanged: the Result alone", reason.empty(), reason);
 
+    // The change here is a name added; checkRemovals lists again after names are gone.
     const std::string added = kCheckPrefix + "new.txt";
     writeLocal(local("new"), content(5, 5));
     const LinkError e = client.send({TransferItem{local("new"), added, true}}, {}).front();
@@ -618,6 +728,8 @@
         // alone.
         if (entry.name.rfind(kCheckPrefix, 0) != 0)
             continue;
+        // One Delete per name, not removeMany: a device whose DeleteMany just failed its check must
+        // still be left clean.
         if (const LinkError e = client.remove(entry.name); e != LinkError::Ok && reason.empty())
             reason = "rm " + shownName(entry.name) + ": " + describe(e);
     }
